Simplify how the definition reader walks through lines. SkipToMarker and ReadSection each carry their own loop that reads a line, checks for the end of the file and tests for the marker, so a change to how a section ends has to be made twice and kept in step. ReadLine has a similar readability problem: the CR LF handling sits in the middle of its loop and hides a simple rule. Each of these rules should live in one place. Results, file positions and buffer contents must stay exactly as they are for existing callers.

SkipToMarker and ReadSection do the same walk. Both declare a line buffer of kLineCapacity bytes, call ReadLine until it returns 0, and test each line with IsMarkerLine before doing anything else. The difference is what happens to the lines before the marker: SkipToMarker drops them, and ReadSection stores them. The code states the shared part twice and in two different shapes, one as a while loop with the assignment in its condition and the other as an endless for loop with early returns.

That duplication matters because the walk defines where a section ends. The packer calls SkipToMarker for "*LEFT" and then ReadSection for the sections that follow, on the same stream, so the two functions have to agree on what a marker line is and on where the file position stands after it. Today they agree only because two loops happen to be written alike.

ReadSection is also harder to read than its job requires. Its success exit sits near the top of the loop, before any line has been stored, and the explanation of the return value sits there with it. A reader meets textEnd + 1 before seeing how textEnd gets its value. If the walk lives elsewhere, the function can run in the natural order: store the lines, fail if the walk did not reach the marker, then terminate the text and return its size.

I will put the walk in a small template, ReadToMarker, in the anonymous namespace. It owns the line buffer, reads with ReadLine, returns true when it has read the marker line, and passes every earlier line to a callable named keep. If keep returns false, the walk stops and returns false, which is also the result at the end of the file. SkipToMarker then becomes a single call whose callable accepts everything, and ReadSection passes a lambda that holds just the storing rules.

The code suggests one shorter route, which is to write SkipToMarker as a ReadSection call into a scratch buffer. That would be wrong. ReadSection returns 0 as soon as stored + length reaches capacity, so a long stretch of text before the marker would stop the skip early, with the file position in the middle of that text. SkipToMarker has no such limit today and must not gain one.

I also considered a helper that reads one line and returns a kind, such as end, marker, blank or text. Both callers would then still need their own loop and their own branch for the end of the file, so half of the duplication would survive. A template parameter is enough for the callable. Wrapping it in std::function would bring in another header and an indirect call for two uses within one file.

ReadSection fails for two reasons, the end of the file and overflow, and both return 0 today. ReadToMarker merges them into one false result, which loses nothing because ReadSection never told them apart. The order of the checks has to survive, though. The marker test comes before the blank test and before the capacity test, so a marker line is never measured against the remaining space. In the new shape this follows from the structure, since keep is not called for the marker line at all.

The second tangle is in ReadLine. Its loop should say that it collects characters until the buffer is full, the file ends or a newline arrives. Instead, most of its body is a preprocessor block that looks one character ahead and rewrites c. I will move that block into ReadChar, which returns the next character with a CR LF pair already folded into '\n'. The _WIN32 condition moves with it unchanged, so Windows builds keep doing a plain getc. In ReadLine, c can then be const, and the loop holds only the line rule.

Take the bytes "AB", CR, CR, LF as an example on a platform other than Windows. Under the present lines the first CR is followed by another CR, which goes back with ungetc, and the first CR is stored. The second CR is followed by LF, so c becomes '\n' and the line ends with length 4. With ReadChar, the third call returns '\r' after pushing back the second CR, and the fourth call returns '\n', so the length is again 4 with the same bytes. A CR as the last byte of the file is also kept: the lookahead gives EOF, nothing is pushed back, and '\r' is returned. At most one character is pushed back before the next getc, and that is the amount the C standard guarantees.

For ReadSection, take a bare newline, then "25" with its newline, another bare newline, and "*INFO" as the marker, with a capacity of 10. At present the first line is skipped because stored is 0, the second brings stored and textEnd to 3, and the third brings stored to 4 while textEnd stays at 3. The marker line then terminates the text at index 3, and the result is 4. In the new version the lambda runs for the same three lines with the same values, ReadToMarker returns true, and the lines after the walk write the same terminator and return 4.

Overflow needs the same care. With a capacity of 10 and 6 bytes stored, a 4-byte line gives 10 >= 10, so ReadSection returns 0 now. In the new version the lambda returns false at that comparison, the walk ends, and ReadSection returns 0. In both versions the line that did not fit has already been read from the file and has not been copied, so the file position and the buffer match too. An empty section still returns 1, because textEnd is 0 when the marker arrives. That matters to the packer, which passes length - 1 to ReadNumber.

Nothing outside this file has to change. The public signatures stay as they are, both helpers have internal linkage, and the template needs no further include. The comment at the top of the file should mention the shared walk, since anyone changing how a section ends will need to know where that is decided. The note about the return value moves down to the return statement it describes.

Existing tests should pass untouched, since this is a pure restructuring. The points worth pinning down, if they are not covered already, are the ones where the two walks meet. One is that a ReadLine after a successful SkipToMarker returns the line following the marker. Another is that SkipToMarker gets past more text than a section buffer would hold. A third is that after an overflow the next ReadLine returns the line following the one that did not fit. For ReadChar, a CR CR LF sequence and a lone CR at the end of the file exercise both outcomes of the lookahead that keep the CR.

@@ -2,7 +2,8 @@
  * Reads a line-oriented text definition file: ReadLine pulls one line at a time, SkipToMarker
  * moves past a marker line, ReadSection gathers the text up to the next marker, and ReadNumber
  * parses a clamped decimal from it. All of them advance the same file position, so sections can
- * only be read in file order.
+ * only be read in file order. SkipToMarker and ReadSection walk the lines through ReadToMarker,
+ * which alone decides where a section ends.
  */
 #include "packager/definition.h"
 
@@ -10,6 +11,43 @@
 
 namespace mx4 {
 namespace {
+
+// Reads one character, giving a CR LF pair as a single '\n', while a lone CR is kept as an
+// ordinary character. On Windows the pair is left to the stream's own text mode.
+int ReadChar(std::FILE* file)
+{
+    const int c = std::getc(file);
+#ifndef _WIN32
+    if (c == '\r') {
+        const int next = std::getc(file);
+        if (next == '\n') {
+            return next;
+        }
+        if (next != EOF) {
+            std::ungetc(next, file);
+        }
+    }
+#endif
+    return c;
+}
+
+// Passes each line before the next marker line to keep, which returns false to stop the walk.
+// Returns true once the marker line has been read, and false at end of file or after such a stop.
+template <typename Keep>
+bool ReadToMarker(std::FILE* file, const char* marker, Keep keep)
+{
+    char line[kLineCapacity];
+    std::size_t length = 0;
+    while ((length = ReadLine(file, line)) > 0) {
+        if (IsMarkerLine(line, length, marker)) {
+            return true;
+        }
+        if (!keep(line, length)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 bool IsSpace(char c)
 {
@@ -24,22 +62,10 @@
     // Stops one byte short so the terminator always fits; a longer line comes back in pieces, and
     // 0 is returned only at end of file with nothing read.
     while (length < kLineCapacity - 1) {
-        int c = std::getc(file);
+        const int c = ReadChar(file);
         if (c == EOF) {
             break;
         }
-#ifndef _WIN32
-        // A CR LF pair is stored as a single '\n', while a lone CR is kept as an ordinary
-        // character.
-        if (c == '\r') {
-            const int next = std::getc(file);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, file);
-            }
-        }
-#endif
         line[length++] = static_cast<char>(c);
         if (c == '\n') {
             break;
@@ -75,45 +101,35 @@
     text[0] = 0;
     std::size_t stored = 0;    // every line from the first non-blank one on
     std::size_t textEnd = 0;   // the end of the last non-blank line
-    char line[kLineCapacity];
-    for (;;) {
-        const std::size_t length = ReadLine(file, line);
-        if (length == 0) {
-            return 0;
-        }
-        if (IsMarkerLine(line, length, marker)) {
-            text[textEnd] = 0;
-            // The result counts the terminator and cuts off trailing blank lines, so an empty
-            // section returns 1, and 0 means end of file or overflow.
-            return textEnd + 1;
-        }
+    const bool complete = ReadToMarker(file, marker, [&](const char* line, std::size_t length) {
         const bool blank = IsBlankLine(line, length);
         if (stored == 0 && blank) {
-            continue;
+            return true;
         }
         // Keeps a byte free for the terminator: with capacity 10 and 6 bytes stored, a 4-byte line
         // gives 10 >= 10 and the read fails.
         if (stored + length >= capacity) {
-            return 0;
+            return false;
         }
         std::memcpy(text + stored, line, length);
         stored += length;
         if (!blank) {
             textEnd = stored;
         }
+        return true;
+    });
+    if (!complete) {
+        return 0;
     }
+    // The result counts the terminator and cuts off trailing blank lines, so an empty section
+    // returns 1, and 0 means end of file or overflow.
+    text[textEnd] = 0;
+    return textEnd + 1;
 }
 
 bool SkipToMarker(std::FILE* file, const char* marker)
 {
-    char line[kLineCapacity];
-    std::size_t length = 0;
-    while ((length = ReadLine(file, line)) > 0) {
-        if (IsMarkerLine(line, length, marker)) {
-            return true;
-        }
-    }
-    return false;
+    return ReadToMarker(file, marker, [](const char*, std::size_t) { return true; });
 }
 
 std::int32_t ReadNumber(const char* text, std::size_t length)
